The path splitting cases check each part of a split path only on its own, and the one overlong path breaks the path limit and the part limit at once. A fault in joining several parts, or in one of the two limits, could pass unnoticed. Please cover joins of several parts, and the longest accepted path and file name together with lengths one character over.

The parameterised check calls Join with a single bit each time: kDrive, kFolder, kFileName, kExtension. Join takes a mask, however, and its header promises the chosen parts in the order drive, folder, file name, extension. A Join that returned just the first chosen part, or put the extension before the file name, would satisfy all four present expectations. The length rule has a similar gap. The header gives 259 as the longest path and 256 as the longest part, and says that a longer one leaves every part empty. The "TooLong" row has 301 characters with a file name of 300, so it exceeds both limits, and either test in Split could disappear without this row failing.

I extend the existing check and its table instead of writing separate tests. The combined masks then run against every row, including the rejected and the empty paths, and the new lengths get the single-bit expectations for free. I write the lengths as literal numbers, as "TooLong" already does. If the rows were built from kMaximumPath and kMaximumPart, they would move along with an accidental change of those constants and keep passing.

For masks I want four facts. A mask of 0 gives an empty string. File name and extension together give the binary name. Folder and extension together leave out the file name between them, which catches a Join that treats the mask as a range. All four bits give back the exact input path, or nothing when the path is rejected. Every accepted path in the table has a folder, so an empty row.folder is enough to tell the two outcomes apart. For "/opt/qdx/install.bin", the present lines only see "/opt/qdx/", "install" and ".bin" separately. The new ones also expect "install.bin", "/opt/qdx/.bin" and the whole path.

For lengths, each new row has to touch one limit while staying inside the other. A slash followed by 256 characters is a path of 257, so it is accepted with folder "/" and a file name of 256. With 257 characters after the slash the path is 258 long, still within 259, so only the part limit can reject it. For the path limit I use a folder of 202 characters, a file name of 53 and ".bin", which makes exactly 259. A file name of 54 makes 260, while no part comes near 256. In both rejected cases the folder, file name and extension must all be empty, not shortened.

The expected results rest on the header's description of the limits as the longest lengths still taken, so an implementation that rejects a length equal to the limit would contradict it. I probably do not need a further row for an overlong extension, because the header states one limit for any part. "TooLong" stays as it is, since a path far beyond both limits is still worth a row. Nothing outside the tests has to change.

@@ -167,6 +167,16 @@
     EXPECT_EQ(parts.Join(ModulePathParts::kFolder), row.folder);
     EXPECT_EQ(parts.Join(ModulePathParts::kFileName), row.fileName);
     EXPECT_EQ(parts.Join(ModulePathParts::kExtension), row.extension);
+    // Several bits give their parts in path order. A part whose bit is clear is left out, even when
+    // it lies between two chosen ones.
+    EXPECT_EQ(parts.Join(0), L"");
+    EXPECT_EQ(parts.Join(ModulePathParts::kFileName | ModulePathParts::kExtension), row.fileName + row.extension);
+    EXPECT_EQ(parts.Join(ModulePathParts::kFolder | ModulePathParts::kExtension), row.folder + row.extension);
+    // All bits give back the exact path, or nothing when the path was rejected. Every accepted path
+    // in the table has a folder, so an empty one marks the rejected rows.
+    const std::uint32_t all = ModulePathParts::kDrive | ModulePathParts::kFolder | ModulePathParts::kFileName |
+                              ModulePathParts::kExtension;
+    EXPECT_EQ(parts.Join(all), row.folder.empty() ? std::wstring() : row.path);
 }
 
 // A dot counts as the start of an extension only behind the last slash, as "/opt/q.dx/install"
@@ -177,6 +187,18 @@
                       SplitCase{"WithoutExtension", L"/opt/qdx/install", L"/opt/qdx/", L"install", L""},
                       SplitCase{"DotInFolderOnly", L"/opt/q.dx/install", L"/opt/q.dx/", L"install", L""},
                       SplitCase{"TooLong", L"/" + std::wstring(300, L'a'), L"", L"", L""},
+                      // "TooLong" breaks both limits, so each row below tries one limit and keeps
+                      // within the other. A part may have 256 characters: the paths have 257 and 258.
+                      SplitCase{"LongestPart", L"/" + std::wstring(256, L'a'), L"/", std::wstring(256, L'a'), L""},
+                      SplitCase{"PartTooLong", L"/" + std::wstring(257, L'a'), L"", L"", L""},
+                      // A path may have 259 characters: 202 for the folder, 53 for the file name and
+                      // 4 for the extension. One more in the file name is too many.
+                      SplitCase{"LongestPath",
+                                L"/" + std::wstring(200, L'a') + L"/" + std::wstring(53, L'b') + L".bin",
+                                L"/" + std::wstring(200, L'a') + L"/", std::wstring(53, L'b'), L".bin"},
+                      SplitCase{"PathTooLong",
+                                L"/" + std::wstring(200, L'a') + L"/" + std::wstring(54, L'b') + L".bin", L"", L"",
+                                L""},
                       SplitCase{"Empty", L"", L"", L"", L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
